The machine has a `fast_blocks` setting. When it is on, straight-line code has its step-limit and stack checks made once at block entry. The results are meant to be the same either way, but the machine tests here always run with the default. A difference in step counts or in where a run stops would go unnoticed.

Please run the step-counting table and the sum-of-squares program under both settings. Also cover runs that stop partway through a straight-line block, on the step limit, a stack underflow or a full stack, checking the error, the stack and the step count.

`Machine` has a public flag, `fast_blocks`, which is on by default. With the flag on, a straight-line block has its step-limit and stack checks made once at entry, and some instruction sequences are fused. With it off, each instruction makes its own checks, and the header's comment promises that a run does the same thing either way. The loop in `StepCounting` builds a plain `Machine m`, sets the limit and runs the case. So the table holds one of the two paths to its expected values and says nothing about the other.

That matters most for step counting, because a check made once per block is the kind of shortcut that can be off by one. The table already has good boundary cases. For example, `nop3_halt` with a limit of 3 must fail with `StepLimitExceeded { limit: 3 }` after 3 steps, and with a limit of 4 it must succeed after 4 steps. Today those two rows are each run once, with `fast_blocks` true. Wrapping the loop in a second loop over both settings runs the same rows with the flag off as well, against the same literals.

The second gap is what the table compares. It looks at the error text and at `m.steps`, but not at the operand stack. A block that runs too far before noticing the limit, or gives up before its first instruction, could still report a plausible error and step count while leaving the wrong values behind. NOPs cannot reveal this, since they leave nothing on the stack. I therefore want a short program whose stack is different after nearly every instruction.

Pushing 2, 3 and 4, then running ADD and MUL, does that. With a limit of 3 the stack must be 2, 3, 4. With a limit of 4 the ADD has run and the stack must be 2, 7. With a limit of 5 the product 14 is there, but the run still fails, because reaching the end of the code counts as a step. The `nop2` rows of the existing table already fix that rule. With a limit of 6 the run succeeds with 14 on the stack.

An underflow inside a block belongs in the same table. PUSH1 followed by ADD starts legally on an empty stack and fails at the second instruction. The error must name position 2, not the start of the block. The stack ends up empty, because ADD takes the one operand it finds before it fails. The step count is 2, since a failing instruction is counted.

A full stack needs its own test, because the starting depth has to be set on the machine before the run. I set `sp` to `kStackCapacity - 1` and run two one-byte pushes, of 7 and 8. The first fits and the second must fail with `StackOverflow { pos: 2 }`. Checking that the top of the stack is 7 shows that the first push really happened, which the stack size and error text alone would show less directly. This case fails a check made at block entry even though its first instruction is fine, so it should exercise the handover to the careful path.

For the sum-of-squares program I keep the existing machine and its expectations, and add a second machine with the flag off. The loop body there is a realistic mix of register loads, arithmetic and a remainder, so it is probably where fused sequences come into play. The first machine must reach 5 + 900 + 1 + 1 = 907 steps. The second must give the same sum and the same step count as the first.

I considered only comparing the two machines with each other everywhere. That would catch a disagreement, but not a mistake that both paths share, and a failure would not say which side is wrong. Literal expectations checked under each setting do both jobs, so I use them for the tables. In the sum-of-squares test the comparison with `m.steps` is enough, because `m.steps` has just been checked against its own formula.

The two settings go into one small array near the top, so each test can loop over it with the same range-for. I build a new `Machine` for each run instead of resetting one, which avoids any question of whether `reset` keeps the flag. Failure messages in the loops include the setting, since otherwise a failing row would not tell the reader which path broke.

I leave out a division by zero in the middle of a block. Its error position would be easy to state, but what remains on the stack afterwards is not something I can derive with confidence here. Nothing in the machine changes, and the existing rows keep their expected values. If one of these checks fails, the two paths really do differ, or one of them miscounts.

@@ -18,6 +18,9 @@
 using vmtest::stack_of;
 using I64s = std::vector<std::int64_t>;
 
+// Both settings of Machine::fast_blocks: what a run does is the same under either.
+constexpr bool kFastBlockSettings[] = {true, false};
+
 TEST(VmLoop, SumOfSquaresMod7) {
     Machine m;
     Code c;
@@ -29,6 +32,12 @@
     for (int i = 0; i < 100; ++i) acc += (i * i) % 7;
     EXPECT_EQ(stack_of(m), std::vector<std::int64_t>{acc});
     EXPECT_EQ(m.steps, 5u + 9u * 100u + 1u + 1u);
+    // The same with every instruction making its own checks.
+    Machine plain;
+    plain.fast_blocks = false;
+    EXPECT_EQ(run_on(plain, c), "");
+    EXPECT_EQ(stack_of(plain), I64s{acc});
+    EXPECT_EQ(plain.steps, m.steps);
 }
 
 // ---- machine state ------------------------------------------------------------------------
@@ -99,6 +108,19 @@
     EXPECT_EQ(m.stack_size(), 0u);
 }
 
+TEST(VmState, StackFillsUpInsideABlock) {
+    for (const bool fast : kFastBlockSettings) {
+        Machine m;
+        m.fast_blocks = fast;
+        m.sp = kStackCapacity - 1;
+        // The first PUSH1 fits, the second does not.
+        EXPECT_EQ(run_on(m, Code().pushn(1, 7).pushn(1, 8)), "StackOverflow { pos: 2 }") << "fast_blocks " << fast;
+        EXPECT_EQ(m.stack_size(), kStackCapacity) << "fast_blocks " << fast;
+        EXPECT_EQ(m.stack_view().back(), 7) << "fast_blocks " << fast;
+        EXPECT_EQ(m.steps, 2u) << "fast_blocks " << fast;
+    }
+}
+
 TEST(VmState, RunsContinueFromTheStateLeftAndResetClearsIt) {
     Machine m;
     m.set_calldata({RegVal(std::int64_t{5})});
@@ -162,11 +184,14 @@
         {Code().op(O::NOP).raw({0x12, 0x01}), 10, "TruncatedInstruction { pos: 1 }", 2},
         {Code().op(O::NOP).op(O::ADD), 10, "StackUnderflow { pos: 1 }", 2},
     };
-    for (const Case& c : cases) {
-        Machine m;
-        m.set_step_limit(c.limit);
-        EXPECT_EQ(run_on(m, c.code), c.error);
-        EXPECT_EQ(m.steps, c.steps) << c.error;
+    for (const bool fast : kFastBlockSettings) {
+        for (const Case& c : cases) {
+            Machine m;
+            m.fast_blocks = fast;
+            m.set_step_limit(c.limit);
+            EXPECT_EQ(run_on(m, c.code), c.error) << "fast_blocks " << fast;
+            EXPECT_EQ(m.steps, c.steps) << c.error << ", fast_blocks " << fast;
+        }
     }
 }
 
@@ -181,6 +206,35 @@
     EXPECT_EQ(run_on(m, c), "");
     EXPECT_EQ(m.steps, 3u + 400u + 1u);
     EXPECT_EQ(run_on(small, c), "StepLimitExceeded { limit: 5 }");
+}
+
+TEST(VmLoop, StopsInsideABlock) {
+    // A stop leaves exactly what the instructions before it did.
+    struct Case {
+        Code code;
+        std::uint64_t limit;
+        const char* error;
+        I64s stack;
+        std::uint64_t steps;
+    };
+    const Code calc = Code().pushn(1, 2).pushn(1, 3).pushn(1, 4).op(O::ADD).op(O::MUL);
+    const Case cases[] = {
+        {calc, 3, "StepLimitExceeded { limit: 3 }", {2, 3, 4}, 3},
+        {calc, 4, "StepLimitExceeded { limit: 4 }", {2, 7}, 4},
+        {calc, 5, "StepLimitExceeded { limit: 5 }", {14}, 5},  // the end of the code is a step too
+        {calc, 6, "", {14}, 6},
+        {Code().pushn(1, 2).op(O::ADD), 10, "StackUnderflow { pos: 2 }", {}, 2},
+    };
+    for (const bool fast : kFastBlockSettings) {
+        for (const Case& c : cases) {
+            Machine m;
+            m.fast_blocks = fast;
+            m.set_step_limit(c.limit);
+            EXPECT_EQ(run_on(m, c.code), c.error) << "fast_blocks " << fast;
+            EXPECT_EQ(stack_of(m), c.stack) << c.error << ", fast_blocks " << fast;
+            EXPECT_EQ(m.steps, c.steps) << c.error << ", fast_blocks " << fast;
+        }
+    }
 }
 
 // ---- jumps -------------------------------------------------------------------------------
